The own-view drawing test promises that the main window's stored pixel positions hold while the drawing is made, but it compares them only when a text is written. A disturbance during lines, polygons or pen changes goes unnoticed if it is undone before the next text, and the main window's view is not compared at all after the drawing. A failed comparison of the two drawings reports just two call counts, which says nothing when they are equal. Please have the test watch view and positions at every recorded canvas call, and report where the drawings first differ.

The test draws the model once through the main window in the view `v`, moves the main window to another view, and then draws again on a `Pruefend` canvas with `v` handed over as the drawing's own view. The two recordings must be equal, and the main window must not notice the second drawing. The first half is checked completely, because `Befehle()` of both canvases is compared as a whole. The second half is checked with gaps, and a failure of either half is hard to read.

The gap in the second half lies in `Pruefend`. It overrides `Text` and nothing else, and `abweichend` grows only there, when `Gespeichert()` differs from `soll_`. The opening comment of the file says the positions stay as they are "while the drawing is made and afterwards". What is really sampled is the moments at which a text is written, plus one comparison at the end.

That matters because the likeliest mistake in this area is a temporary one: code that puts positions for the foreign view into the model, draws a part and restores them. Suppose a node's `xPix` goes from 100 to 250 while a bar's line is drawn and is back at 100 before the next label. Today `abweichend` stays 0 and the final `EXPECT_EQ(Gespeichert(), gespeichert)` also passes. With a check at every recorded call, the `Linie` call sees 250 instead of 100, and `abweichend` becomes at least 1.

The view itself has the same problem in a stronger form. `Ausschnitt` is compared with `v` before the second drawing, to make sure that the main window has moved on, and it is not looked at again. The contract of `ZeichneSystem` says that the main window's view stays as it is along with the stored positions, so a drawing that swapped `Ausschnitt` for its own view would break the contract unseen. I therefore treat view and positions as one condition inside the canvas and also compare the view once after the drawing.

I keep the mechanism that is already there, a recording canvas that looks at the model before it records, and widen it. The alternative would be to compare only before and after the call to `ZeichneSystem`, but that is exactly the check that a temporary change escapes. The canvas is the only place where the test gets control during the drawing, so the watching belongs there.

`RecordingCanvas` overrides thirteen calls that can be recorded: five that set pen, brush, font, text alignment and text background, and eight that draw. I cover all thirteen, not just the drawing ones. A part of the drawing that sets its pen while the positions are disturbed is as wrong as one that draws a line then, and leaving the setters out would need an explanation in the comment. `TextGroesse` stays outside, because it is a const question that records nothing, and the comment speaks of recorded calls for that reason.

Each override calls one private check and then forwards to the base class, so what is recorded does not change and the comparison with `haupt` keeps its meaning. If a base class method should call another virtual method internally, the check simply runs once more, which is harmless, since the test requires zero deviations and never a particular number of checks. The cost is building the position vector at each call. For a small frame this is probably negligible, and I prefer that to a cheaper check which samples.

A bare count would still be a poor message. When `abweichend` is not 0, the reader wants to know where the trouble begins, so the canvas also keeps the first deviating call by name, together with the number of calls recorded before it. In the example above the message would read something like "first at Linie after 41 calls". Later deviations only raise the count, because they usually follow from the first.

The comparison of the two drawings needs the same care. The message today prints the size of each recording. Take two drawings of 500 calls each in which the call at position 7 is a line from (10, 20) to (30, 40) in one and to (31, 40) in the other. The test then prints "500 calls against 500", which tells the reader nothing. After the change it continues with the first difference at call 7 and shows both lines with their coordinates.

`std::mismatch` with both end iterators finds that position and copes with recordings of unequal length. If one drawing is a prefix of the other, the shorter one has ended at the reported position, and the message says "none" for it and describes the first surplus call of the longer one. The position counts from 0, like the index into `Befehle()`, so it can be used directly in a debugger. The text is built only when the expectation fails, so a passing test does not pay for it.

For the description of a call I considered taking a line out of `Protokoll()`, which exists for readable failures. However, its declaration promises one line per call and not which fields that line holds. Equality of `Zeichenbefehl` covers pen, brush, font, alignment, colour and opacity as well as coordinates and text. If a description left one of these out, two calls that differ only in pen width could print identically. I therefore write out every compared field, with the enumerations as numbers and the kind of call by name, in the order in which `Zeichenbefehl::Art` declares them.

There is also a precondition that the test takes for granted. The watching of the positions is empty if the stored positions in the new view happen to equal those in `v`, because a drawing that overwrote them with its own would then write the same numbers. `ASSERT_FALSE(Ausschnitt == v)` shows that the view differs, not that the positions do. I take the positions while the main window is in `v` and assert that they differ after `ZoomeMitFaktor`. This has to hold, since that routine draws the scaled view, and `ZeichneSystem` without a view of its own draws from the stored positions.

Lifetimes need a short look. `Pruefend` already holds a reference to the expected positions, and I give it a second one to the expected view. That view must be a copy taken after the zoom and not `Ausschnitt` itself, otherwise the canvas would compare the global with itself and always agree. Both expected values are locals declared before the canvas, so they outlive it.

No existing check becomes weaker. The equality of the recordings, the count of 0 and the final comparison of the positions all remain, and the count now covers more calls. The new expectations rest on what `ZeichneSystem` and the drawing context already promise, so the program should meet them as it stands. The opening comment needs to mention the view and the individual calls, so that it describes what is now checked.

@@ -1,10 +1,12 @@
 // A drawing handed a view of its own (as a printed page hands it its view) draws what the main
 // window draws in that view, call for call: bars with the diagram and its value labels, loads,
 // nodal loads, annotations, section bands and pictures, edge rulers, raster and axes, with the
-// moments, the deformed shape and the reactions shown. The main window's stored pixel positions
-// stay those of its own view, while the drawing is made and afterwards.
+// moments, the deformed shape and the reactions shown. The main window's view and its stored pixel
+// positions stay as they are, at every recorded call of the drawing and afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,119 @@
     return p;
 }
 
-// A canvas that counts the texts written while the stored positions differ from `soll`.
+// A canvas that looks at the main window before every call it records: it counts the calls made
+// while the window's view differs from `ansicht` or the stored positions differ from `soll`, and
+// keeps the first of them.
 class Pruefend : public platform::RecordingCanvas {
 public:
-    explicit Pruefend(const std::vector<int>& soll) : soll_(soll) {}
+    Pruefend(const TAusschnitt& ansicht, const std::vector<int>& soll) : ansicht_(ansicht), soll_(soll) {}
+    void SetzeStift(const platform::Stift& s) override
+    {
+        Pruefe("SetzeStift");
+        RecordingCanvas::SetzeStift(s);
+    }
+    void SetzeBuerste(const platform::Buerste& b) override
+    {
+        Pruefe("SetzeBuerste");
+        RecordingCanvas::SetzeBuerste(b);
+    }
+    void SetzeSchrift(const platform::Schrift& s) override
+    {
+        Pruefe("SetzeSchrift");
+        RecordingCanvas::SetzeSchrift(s);
+    }
+    void SetzeTextAusrichtung(platform::TextAusrichtung a) override
+    {
+        Pruefe("SetzeTextAusrichtung");
+        RecordingCanvas::SetzeTextAusrichtung(a);
+    }
+    void SetzeTextHintergrund(bool deckend, platform::Farbe farbe) override
+    {
+        Pruefe("SetzeTextHintergrund");
+        RecordingCanvas::SetzeTextHintergrund(deckend, farbe);
+    }
+    void Linie(int x1, int y1, int x2, int y2) override
+    {
+        Pruefe("Linie");
+        RecordingCanvas::Linie(x1, y1, x2, y2);
+    }
+    void Polylinie(const std::vector<platform::Punkt>& p) override
+    {
+        Pruefe("Polylinie");
+        RecordingCanvas::Polylinie(p);
+    }
+    void Polygon(const std::vector<platform::Punkt>& p) override
+    {
+        Pruefe("Polygon");
+        RecordingCanvas::Polygon(p);
+    }
+    void Rechteck(int l, int o, int r, int u) override
+    {
+        Pruefe("Rechteck");
+        RecordingCanvas::Rechteck(l, o, r, u);
+    }
+    void Ellipse(int l, int o, int r, int u) override
+    {
+        Pruefe("Ellipse");
+        RecordingCanvas::Ellipse(l, o, r, u);
+    }
+    void Bogen(int l, int o, int r, int u, int x3, int y3, int x4, int y4) override
+    {
+        Pruefe("Bogen");
+        RecordingCanvas::Bogen(l, o, r, u, x3, y3, x4, y4);
+    }
+    void Pixel(int x, int y, platform::Farbe f) override
+    {
+        Pruefe("Pixel");
+        RecordingCanvas::Pixel(x, y, f);
+    }
     void Text(int x, int y, std::string_view text) override
     {
-        abweichend += Gespeichert() != soll_;
+        Pruefe("Text");
         RecordingCanvas::Text(x, y, text);
     }
     int abweichend = 0;
+    std::string erster;   // the first deviating call and the number of calls recorded before it
 
 private:
+    void Pruefe(const char* ruf)
+    {
+        if (Ausschnitt == ansicht_ && Gespeichert() == soll_) return;
+        if (abweichend++ == 0) erster = std::string(ruf) + " after " + std::to_string(Befehle().size()) + " calls";
+    }
+
+    const TAusschnitt& ansicht_;
     const std::vector<int>& soll_;
 };
+
+// A recorded call with every field in which two calls can differ.
+std::string Beschreibung(const platform::Zeichenbefehl& b)
+{
+    static constexpr const char* arten[] = {"Stift", "Buerste", "Schrift", "Ausrichtung", "TextHintergrund",
+                                            "Linie", "Polylinie", "Polygon", "Rechteck", "Ellipse", "Bogen",
+                                            "Pixel", "Text"};
+    std::ostringstream s;
+    s << arten[static_cast<int>(b.art)];
+    for (const int z : b.z) s << ' ' << z;
+    s << " \"" << b.text << "\", pen " << b.stift.farbe << ' ' << b.stift.breite << ' '
+      << static_cast<int>(b.stift.stil) << ' ' << static_cast<int>(b.stift.modus) << ", brush " << b.buerste.farbe
+      << ' ' << static_cast<int>(b.buerste.stil) << ", font " << b.schrift.name << ' ' << b.schrift.groesse << ' '
+      << b.schrift.fett << b.schrift.kursiv << b.schrift.unterstrichen << ' ' << b.schrift.winkel << ' '
+      << b.schrift.farbe << ", align " << static_cast<int>(b.ausrichtung.h) << ' '
+      << static_cast<int>(b.ausrichtung.v) << ", colour " << b.farbe << ", opaque " << b.deckend;
+    return s.str();
+}
+
+// Where two drawings part: the position (from 0) of the first call that differs and that call in
+// each of them, "none" for a drawing that has ended there.
+std::string ErsterUnterschied(const std::vector<platform::Zeichenbefehl>& eigen,
+                              const std::vector<platform::Zeichenbefehl>& haupt)
+{
+    const auto [e, h] = std::mismatch(eigen.begin(), eigen.end(), haupt.begin(), haupt.end());
+    return "call " + std::to_string(e - eigen.begin()) +
+           "\n  own view:    " + (e == eigen.end() ? "none" : Beschreibung(*e)) +
+           "\n  main window: " + (h == haupt.end() ? "none" : Beschreibung(*h));
+}
 
 struct Fall {
     const char* name;
@@ -116,6 +217,7 @@
 
     // The main window in the view v.
     const TAusschnitt v = Ausschnitt;
+    const std::vector<int> gespeichertInV = Gespeichert();
     platform::RecordingCanvas haupt;
     ZeichneSystem(haupt, 0, 0, breite, hoehe);
     ASSERT_GT(haupt.Befehle().size(), 100u);
@@ -124,12 +226,16 @@
     AusschnittFest = 1;
     ZoomeMitFaktor(f.bild, 0, 0, 0.5, breite, hoehe);
     ASSERT_FALSE(Ausschnitt == v);
+    const TAusschnitt hauptansicht = Ausschnitt;
     const std::vector<int> gespeichert = Gespeichert();
-    Pruefend eigen(gespeichert);
+    ASSERT_NE(gespeichert, gespeichertInV);
+    Pruefend eigen(hauptansicht, gespeichert);
     ZeichneSystem(eigen, 0, 0, breite, hoehe, {}, {&v, 0, false});
     EXPECT_TRUE(eigen.Befehle() == haupt.Befehle()) << eigen.Befehle().size() << " calls against "
-                                                    << haupt.Befehle().size();
-    EXPECT_EQ(eigen.abweichend, 0);
+                                                    << haupt.Befehle().size() << ", first difference at "
+                                                    << ErsterUnterschied(eigen.Befehle(), haupt.Befehle());
+    EXPECT_EQ(eigen.abweichend, 0) << "first at " << eigen.erster;
+    EXPECT_TRUE(Ausschnitt == hauptansicht);
     EXPECT_EQ(Gespeichert(), gespeichert);
 }
 
